The serial engine lets the user cancel a running block transfer, but these tests stop at transfers that finish or lose their adapter. Nothing here checks that a cancelled transfer ends as cancelled, that the far end is told with CAN CAN, or that the owner gets the line back. Please cover this for a send and for a receive, each with one block already across. A cancelled receive must not leave a file under its final name. The check that the line has come back should also compare the bytes, not just count them.

The opening comment of this test file lists what it pins down: the line belongs to the machine during a transfer, the bytes are counted, the watcher takes the line back, and an unplugged adapter ends the transfer as failed. Cancelling is absent from that list. Yet CSerialLink offers CancelTransfer() to its owner, with the promise that CAN CAN goes out and the transfer ends soon after. This is an ordinary path for a user, and it crosses the same handover between the transfer and the watcher that these tests exist for.

Three things can go wrong on that path at the level of the engine. The final state can be something other than Cancelled, the CANs can fail to reach the line, or the watcher can fail to resume once EndTransfer() has run. A test of the machine alone can only see the first, and perhaps that the CANs are produced. The other two need the real device and the real link, so this fixture is the right place.

The obvious way is to copy the unplugged test: start lrzsz, wait for some progress, then cancel. I decide against it, because that makes the cancel a race. The fixture polls every few milliseconds, and a fast pseudo-terminal could finish the file before the cancel is issued. It would also bring in whatever lrzsz says while it gives up, and I would have to guess its exit status.

Instead the test plays the far end by hand on the master. XMODEM is simple enough for that: the receiver says 'C', the sender sends one block, and the receiver answers ACK. If the far end then stays silent, the machine waits for up to its default answer timeout of 10 seconds. The transfer is therefore certainly still running when the cancel comes, and the outcome does not depend on who is faster.

For the send, the test writes 'C' and waits until it has heard a whole first block. With CRC, a 1024-byte block takes 3 bytes of header, the data and 2 bytes of CRC, so 1029 bytes. MakeBlock, which the transfer code already declares, builds the expected block from the first 1024 bytes of m_data, and the test compares the two. It never acknowledges the block, so the cancel arrives while the sender waits for an answer.

For the receive, the test waits for the machine's 'C', writes the same block and waits for the ACK. After the cancel, got.bin must not exist, because CFileSink writes under a ".partial" name and renames only a complete file. I do not assert that the partial file remains. The sink describes that for failed transfers, and I would rather not extend it to cancelled ones without checking.

Looking for CAN CAN needs some care. The data of a sent block is random, so two adjacent 0x18 bytes could occur inside it and satisfy a careless search. CancelAndWaitForEnd therefore notes how much has been heard before it cancels and searches only beyond that point. In the send case the search starts at offset 1029. I look for two CANs in a row and not for an exact total, because the sender repeats them a moment later.

The byte counts give two more exact statements. In the send the far end says only 'C', so nRxBytes must be 1, while nTxBytes must be at least 1029 + 2 = 1031. In the receive the far end sends only the block, so nRxBytes must be 1029. These numbers show that counting still holds when a transfer is cut short.

The check for the returned line already stands at the end of SendsAFileAndGivesTheLineBack: it writes 'h' and 'i' to the master and waits until the owner has two bytes. All three tests need it now, so it becomes ExpectLineIsBack in the fixture. It keeps the count and also compares the content. If the owner received 'x' and 'i', the present check passes because the size is 2; the new one fails because the bytes differ from 'h', 'i'. In the cancel tests the same comparison shows that no byte meant for the machine has reached the owner.

WaitForEnd is the one place where every transfer of these tests ends, so it can also hold the engine to its own account of who has the line. IsTransferring() must still be true when the status says finished, since the line stays with the transfer until EndTransfer(), and it must be false right after that call. At present nothing in that function looks at it.

One detail concerns failures. The receiver holds a reference to a sink that lives in the test body, while the link lives in the fixture and outlasts it. If a fatal assertion left the body in the middle of the transfer, the transfer thread could touch a destroyed sink. After StartTransfer has succeeded, the receive test therefore uses EXPECT until the transfer has ended, and the send test does the same once it has written its 'C'.

Reading the master is safe in the polling loop, because SRawPty opens it non-blocking: a read with nothing there returns at once and the loop goes on. The wait for the end needs no new limit either, since the drain after a cancel lasts 2 seconds at most and PollUntil allows 60000 ms by default. The opening comment gains the cancelled case, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // A transfer through the serial engine (CSerialLink::StartTransfer) against lrzsz on a
 // pseudo-terminal: the line is the machine's alone (the owner gets none of its bytes), the bytes
 // are counted, the watcher takes the line back afterwards; an adapter unplugged mid-transfer
-// ends it as failed and is then reported as lost.
+// ends it as failed and is then reported as lost. A cancelled transfer (the test plays the far end
+// by hand, so that it surely still runs) tells the far end with CAN CAN and gives the line back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "LineTransfer.h"
@@ -50,8 +53,43 @@
             status = m_link.TransferStatus();
             return status.bFinished;
         }));
+        EXPECT_TRUE(m_link.IsTransferring());  // the line is the transfer's until EndTransfer()
         m_link.EndTransfer();
+        EXPECT_FALSE(m_link.IsTransferring());
         return status;
+    }
+    // Plays the far end: gathers what the machine sends in m_heard until pred holds.
+    bool HearUntil(const std::function<bool()>& pred) {
+        return PollUntil([&] {
+            std::uint8_t buf[4096];
+            const ssize_t nRead = read(m_pty.nMaster, buf, sizeof(buf));
+            if (nRead > 0) {
+                m_heard.insert(m_heard.end(), buf, buf + nRead);
+            }
+            return pred();
+        });
+    }
+    // Cancels the transfer; the far end must hear CAN CAN after what it has heard so far (the
+    // data of a block may hold two CANs by chance).
+    STransferStatus CancelAndWaitForEnd() {
+        const auto nBefore = static_cast<std::ptrdiff_t>(m_heard.size());
+        m_link.CancelTransfer();
+        EXPECT_TRUE(HearUntil([&] {
+            return std::search_n(m_heard.begin() + nBefore, m_heard.end(), 2, xmodem::CAN) !=
+                   m_heard.end();
+        }));
+        return WaitForEnd();
+    }
+    // The file's first block as XMODEM-1K puts it on the line.
+    std::vector<std::uint8_t> FirstBlock() const {
+        return MakeBlock(1, std::span(m_data).first(1024), 1024, xmodem::SUB, true);
+    }
+    // The watcher has the line again: the owner gets what arrives now, and has got nothing else.
+    void ExpectLineIsBack() {
+        const std::vector<std::uint8_t> hello = {'h', 'i'};
+        ASSERT_EQ(write(m_pty.nMaster, hello.data(), hello.size()), 2);
+        EXPECT_TRUE(PollUntil([&] { return m_owner.bytes.size() == 2; }));
+        EXPECT_TRUE(m_owner.bytes == hello);
     }
 
     SRawPty m_pty;
@@ -60,6 +98,7 @@
     CRecordingOwner m_owner;
     std::string m_strFile;
     std::vector<std::uint8_t> m_data;
+    std::vector<std::uint8_t> m_heard;  // HearUntil
 };
 
 TEST_F(EngineTransfer, SendsAFileAndGivesTheLineBack) {
@@ -77,10 +116,7 @@
     EXPECT_GT(status.nTxBytes, m_data.size());
     EXPECT_GT(status.nRxBytes, 0u);
     EXPECT_TRUE(m_owner.bytes.empty());  // the answers went to the machine only
-    // The watcher has the line again.
-    const std::uint8_t hello[] = {'h', 'i'};
-    ASSERT_EQ(write(m_pty.nMaster, hello, 2), 2);
-    EXPECT_TRUE(PollUntil([&] { return m_owner.bytes.size() == 2; }));
+    ExpectLineIsBack();
 }
 
 TEST_F(EngineTransfer, ReceivesAFile) {
@@ -101,6 +137,39 @@
     EXPECT_TRUE(m_owner.bytes.empty());
 }
 
+TEST_F(EngineTransfer, ACancelledSendTellsTheReceiverAndGivesTheLineBack) {
+    ASSERT_TRUE(m_link.StartTransfer(
+        std::make_unique<CXmodemSender>(ETransferProtocol::Xmodem1K, std::vector{m_strFile})));
+    ASSERT_EQ(write(m_pty.nMaster, &xmodem::CRC, 1), 1);
+    const std::vector<std::uint8_t> block = FirstBlock();
+    EXPECT_TRUE(HearUntil([&] { return m_heard.size() >= block.size(); }));
+    EXPECT_TRUE(m_heard == block);
+    // The block stays unanswered, so the sender still waits when the cancel comes.
+    const STransferStatus status = CancelAndWaitForEnd();
+    EXPECT_EQ(status.eState, ETransferState::Cancelled) << status.strMessage;
+    EXPECT_EQ(status.nRxBytes, 1u);
+    EXPECT_GE(status.nTxBytes, block.size() + 2);
+    ExpectLineIsBack();
+}
+
+TEST_F(EngineTransfer, ACancelledReceiveLeavesNoFinishedFileAndGivesTheLineBack) {
+    const std::string strGot = m_folder.PathOf("got.bin");
+    CFileSink sink(strGot, false, CFileSink::AskOverwrite{});
+    ASSERT_TRUE(m_link.StartTransfer(
+        std::make_unique<CXmodemReceiver>(ETransferProtocol::Xmodem1K, sink)));
+    // No ASSERT until the transfer has ended: its machine uses the sink.
+    EXPECT_TRUE(HearUntil([&] { return !m_heard.empty() && m_heard.back() == xmodem::CRC; }));
+    const std::vector<std::uint8_t> block = FirstBlock();
+    EXPECT_EQ(write(m_pty.nMaster, block.data(), block.size()),
+              static_cast<ssize_t>(block.size()));
+    EXPECT_TRUE(HearUntil([&] { return !m_heard.empty() && m_heard.back() == xmodem::ACK; }));
+    const STransferStatus status = CancelAndWaitForEnd();
+    EXPECT_EQ(status.eState, ETransferState::Cancelled) << status.strMessage;
+    EXPECT_EQ(status.nRxBytes, block.size());
+    EXPECT_FALSE(std::filesystem::exists(strGot));
+    ExpectLineIsBack();
+}
+
 TEST_F(EngineTransfer, AnAdapterUnpluggedMidTransferFailsAndIsReportedLost) {
     const std::string strIn = m_folder.PathOf("root");
     CLrzszPeer peer("rb", {"-q"}, strIn, m_pty.nMaster, true);
